The setup of the slide show library test repeats itself. Two of the `Test` functions differ only in which yes-or-no query of the show they answer. The show lookup reads its name argument twice. The constructor writes out the same creation steps for the show and the hotspot, and spells out one call per recorded event. Adding a query, an object or a recorded event means copying such a block. I would like each of these repetitions stated once, so that the test is easier to read and extend. The check file must still see the same functions, objects and event scripts.

The support code of this test does three jobs: it gives the Lua check file a small set of functions under `Test`, it puts a show and a hotspot on the page, and it makes the show's events write into the script table `events`. All of this works. The weakness is that each job is done by near-copies, and the differences that matter are hard to pick out among the lines that are the same.

The clearest pair is `test_IsPlaying` and `test_IsInitialised`. Both look the show up with `Show(L)`, push a boolean and return 1. The only difference is the member function called in the middle. A third yes-or-no query would today need another five-line function plus its row in `kTestFunctions`.

I replace the pair with one function template, `test_ShowFlag`, whose template argument is the pointer to the member function to ask. `IsPlaying` is a non-const member and `IsInitialised` is a const one, so their pointer types differ. Declaring the parameter as `template <auto pQuery>` accepts both without naming either type. That needs C++17, and the shared fixture header already relies on C++17 through its inline variables, so the language version does not change.

I considered writing the functions as lambdas directly in the table. That would keep each name and its body together, but every entry would still carry its own push and `return 1`, so the repetition would only move. The template removes it. `test_Interval` stays a function of its own, because its answer is probably a number and not a flag, and a template with a single user would gain nothing.

The table itself is packed two entries to a row, with `ApplyStored` between `Pump` and `Paint`. The instantiated template names are long and would make that layout worse, so I give each entry its own row. The seven names stay exactly as they are, and the closing null entry stays last. The order of the rows has no meaning, because `luaL_register` files each function under its name.

In `Show`, `luaL_checkstring(L, 1)` is called once for the lookup and once more for the error text. I read it once into `pszName` and use that in both places. For the argument "S", both forms pass "S" to `FindObjectByNameAnyType` and return the show. For "H", the lookup finds the hotspot, the `dynamic_cast` gives null, and both forms raise "no slide show H". A missing argument still fails in `luaL_checkstring`, before any lookup is made.

The constructor has the same kind of repetition for its objects. The show and the hotspot are each allocated, given a name and appended to `page->m_objects`. A small member template, `AddObject`, does those three steps for the requested class and returns the object, so the constructor says only which kind of object gets which name. It has to be a template because the show's own fields are set afterwards, which needs the concrete type and not a base pointer.

This moves one step: the show now joins the page before its rectangle, flags and event scripts are set, where today it joins after them. I see no harm in that. The frame and view are made by the base fixture beforehand, and nothing in the constructor pumps messages or paints, so no code should look at the show while it is half set up. The show is still appended before the hotspot, so the page's object order is unchanged.

The four `SetEvent` calls are really data: an event name and the Lua expression to append. I move them into an array, `kRecordedEvents`, next to the `kRecord` prefix they are combined with, and fill the show's scripts in a loop. `SetEvent` then has no callers and goes away, because its one statement becomes the loop body. Keeping the helper and calling it from the loop would leave an extra name for a single line.

The scripts come out byte for byte the same. For "On Play", the present call joins `events[#events + 1] = ` with `"play"`, and the loop does the same with the array's second field. For "On Slide Changed", the result is still `events[#events + 1] = "changed " .. e_Index .. " " .. e_FilePath`. I keep the escaped double quotes rather than switching to Lua single quotes, so that the text can be compared directly with what stands there now.

An unknown event name would behave as it does today: the result of `FindEvent` is dereferenced without a check in both forms. All four names are carried over unchanged, so I add no check. The loop goes over the whole array, so a fifth recorded event would need only one more row.

No new test case is needed, because the change concerns only the code around the existing one. The check file reaches every piece I touch by name: the functions through `Test`, and the objects as "S" and "H". A wrongly bound query, a lost table row or a changed script would therefore most likely show up as a failed check there. What I still want to confirm by building is that the compilers in use accept the template instances as plain `lua_CFunction` values in the static table. The language allows that conversion, since each instance is an ordinary function taking a `lua_State*` and returning an `int`.

I keep the helpers in this file rather than moving `AddObject` into `ObjectLibraryFixture`. Other object tests may well repeat the same three steps, but sharing the helper would touch a header that they all include, and that is a separate decision. Here the gain is local: what distinguishes one query, object or event from the next now stands on a line of its own.

@@ -22,10 +22,11 @@
 
 CQuorvelaSlideShowObject* Show(lua_State* L)
 {
+    const char* pszName = luaL_checkstring(L, 1);
     auto* show = dynamic_cast<CQuorvelaSlideShowObject*>(
-        FindObjectByNameAnyType(g_doc->GetCurrentPage(), luaL_checkstring(L, 1)));
+        FindObjectByNameAnyType(g_doc->GetCurrentPage(), pszName));
     if (show == nullptr)
-        luaL_error(L, "no slide show %s", luaL_checkstring(L, 1));
+        luaL_error(L, "no slide show %s", pszName);
     return show;
 }
 
@@ -48,15 +49,11 @@
     return 1;
 }
 
-int test_IsPlaying(lua_State* L)
+// Answers a yes-or-no query of the show named by the first argument.
+template <auto pQuery>
+int test_ShowFlag(lua_State* L)
 {
-    lua_pushboolean(L, Show(L)->IsPlaying());
-    return 1;
-}
-
-int test_IsInitialised(lua_State* L)
-{
-    lua_pushboolean(L, Show(L)->IsInitialised());
+    lua_pushboolean(L, (Show(L)->*pQuery)());
     return 1;
 }
 
@@ -79,12 +76,32 @@
     return 3;
 }
 
-const luaL_Reg kTestFunctions[] = {{"Pump", test_Pump},           {"ApplyStored", test_ApplyStored},
-                                   {"Paint", test_Paint},         {"Fixture", test_Fixture},
-                                   {"IsPlaying", test_IsPlaying}, {"IsInitialised", test_IsInitialised},
-                                   {"Interval", test_Interval},   {nullptr, nullptr}};
+const luaL_Reg kTestFunctions[] = {
+    {"Pump", test_Pump},
+    {"Paint", test_Paint},
+    {"Fixture", test_Fixture},
+    {"IsPlaying", test_ShowFlag<&CQuorvelaSlideShowObject::IsPlaying>},
+    {"IsInitialised", test_ShowFlag<&CQuorvelaSlideShowObject::IsInitialised>},
+    {"Interval", test_Interval},
+    {"ApplyStored", test_ApplyStored},
+    {nullptr, nullptr},
+};
 
 const char kRecord[] = "events[#events + 1] = ";
+
+// An event of the show and the Lua expression it appends to `events`.
+struct RecordedEvent
+{
+    const char* pszEvent;
+    const char* pszValue;
+};
+
+const RecordedEvent kRecordedEvents[] = {
+    {"On Play", "\"play\""},
+    {"On Pause", "\"pause\""},
+    {"On Finished", "\"finished\""},
+    {"On Slide Changed", "\"changed \" .. e_Index .. \" \" .. e_FilePath"},
+};
 
 class SlideShowLibraryTest : public ObjectLibraryFixture
 {
@@ -92,25 +109,24 @@
     SlideShowLibraryTest()
     {
         SetSourceFolder(CString(TestPath(QZ_OBJECT_FIXTURES)));
-        auto* show = new CQuorvelaSlideShowObject;
-        show->m_strObjectName = "S";
+        auto* show = AddObject<CQuorvelaSlideShowObject>("S");
         show->m_rcRect = {10, 10, 110, 110};
         show->m_bAutoStart = 0;
         show->m_bLoop = 0;
-        SetEvent(*show, "On Play", "\"play\"");
-        SetEvent(*show, "On Pause", "\"pause\"");
-        SetEvent(*show, "On Finished", "\"finished\"");
-        SetEvent(*show, "On Slide Changed", "\"changed \" .. e_Index .. \" \" .. e_FilePath");
-        page->m_objects.AddTail(show);
-        auto* hotspot = new CQuorvelaHotspotObject;
-        hotspot->m_strObjectName = "H";
-        page->m_objects.AddTail(hotspot);
+        for (const RecordedEvent& recorded : kRecordedEvents)
+            show->FindEvent(recorded.pszEvent)->m_strScript = CString(kRecord) + recorded.pszValue;
+        AddObject<CQuorvelaHotspotObject>("H");
         RegisterTestFunctions(kTestFunctions);
     }
 
-    static void SetEvent(CQuorvelaSlideShowObject& show, const char* pszEvent, const char* pszValue)
+    // A new object of that kind and name, the last on the page, which owns it.
+    template <class Object>
+    Object* AddObject(const char* pszName)
     {
-        show.FindEvent(pszEvent)->m_strScript = CString(kRecord) + pszValue;
+        auto* object = new Object;
+        object->m_strObjectName = pszName;
+        page->m_objects.AddTail(object);
+        return object;
     }
 };
 
